A level-meter view sums up its channels in "sum-peak" and "sum-value", which are means over the active channels. One hot channel among several quiet ones barely moves them, so a readout bound to them can look safe while that channel is close to clipping.

Please add an opt-in attribute, "is-export-loudest". While it is set, each values update with a listener present should also publish the peak and the level of the loudest active channel as "loudest-peak" and "loudest-value". Their text format and raw-data handling should match the existing summaries. Views that do not set the attribute should behave as they do today.

After a values update, the view publishes two combined numbers, "sum-peak" and "sum-value". Both come from `peakValue` and `levelValue`, which are signed square roots of `sumPeak` and `sumLevel`. The class describes these as signed quadratic means over the active channels. A mean is a sensible overall reading, but it answers a different question from "is any channel too hot", and these two attributes give no answer to that one.

A three-channel example shows the size of the gap. With channel peaks of 0.5, 0.05 and 0.05, the mean square is 0.255 / 3 = 0.085, and its root is about 0.29. `levelToDb` turns that into roughly -10.7 dB, and "sum-peak" carries this number in the view's output format. The channel at 0.5 is really at about -6.0 dB, so the summary understates it by almost 5 dB. With the option set, "sum-peak" still reads about -10.7, and "loudest-peak" beside it reads about -6.0.

I prefer separate attributes to changing what the summaries mean. Documents may already bind labels to "sum-peak" and "sum-value", and a maximum there would silently change their readings. The combo mode that the listener owner offers is not the answer either. It decides how the stored values combine within a channel or a band, whereas the need here is a comparison between finished channel values. The exported value list does hold a text per channel, but a reader would have to parse formatted text back into numbers, and that list shows either peaks or levels.

The loudest value has to be chosen by magnitude, because levels can be signed. With raw values of 0.3 and -0.4, a plain maximum picks 0.3, although -0.4 is the stronger signal. `loudestChannelValue` therefore compares `std::fabs` of both sides and returns the winner with its sign. With raw data the published text keeps the minus sign. In decibels the sign has no place in the text, which is already the rule for the summaries.

Only fully active channels should compete, since a channel that no longer receives data may still hold an old value. I use `isAllActive` with both activity maps, and I also require `computeChannelValue` to succeed. The search starts at 0.0, so with no active channel the result is 0.0. In decibel mode that becomes -400 and prints as "-inf", and in raw mode it prints as a formatted zero. A zero sum goes through the same conversion, so an idle meter shows matching texts in all four attributes.

Peak and level are searched separately, so they can come from different channels. One channel may have a short high peak while another has the higher sustained level. For a warning readout I want the true maximum of each quantity, so tying both to one channel would be wrong. The helper takes the same `peak` flag as `computeChannelValue` and runs once for each quantity.

The choice between raw data and decibels currently sits in an `if` that assigns `summaryPeak` and `summaryLevel` in both branches. The new values need exactly the same choice, and a second copy could drift from the first. I move it into `toPublishedLevel`, which returns `ChannelResult{true, plain}` for raw data and `levelToDb(plain)` otherwise. These are the values that the two branches assign today, so the summaries keep their results, including the `nonNegative` flag.

The option is off unless a document asks for it, because each additional attribute write at meter rate may also be passed on to linked objects. When "is-export-loudest" is missing, `getAttrBool` gives its default, so the channel search and both writes are skipped. I read the attribute at each update instead of copying it in `init`, since the class has no field for it. This also lets the option be switched on while the view is alive. If it is switched off later, the last two texts stay until something overwrites them, which I accept for a setting that normally comes from the document.

Publishing follows the pattern of the summaries: `setAttr` with the text from `levelText`, and `passError` with a separate location constant for each attribute. Both results are computed before the first of the two writes, so anything that reacts to "loudest-peak" cannot influence the value that goes into "loudest-value". The new writes come after the two existing ones, so the present order of publication holds.

A test should set the option, feed three channels with peaks of 0.5, 0.05 and 0.05, and expect the texts for about -6.0 dB and -10.7 dB in "loudest-peak" and "sum-peak". A raw-data case with 0.3 and -0.4 should give the text for -0.4. Another case should let the loudest channel go inactive and expect the next loudest one. Finally, a view without the option should have neither "loudest-peak" nor "loudest-value" after an update, which `hasAttr` can check.

@@ -29,6 +29,8 @@
 constexpr CErrorLocation kLocExport{kFile, 249};
 constexpr CErrorLocation kLocSumPeak{kFile, 314};
 constexpr CErrorLocation kLocSumValue{kFile, 317};
+constexpr CErrorLocation kLocLoudestPeak{kFile, 320};
+constexpr CErrorLocation kLocLoudestValue{kFile, 323};
 // Used to wrap a value list's error under the list's own name before it is wrapped again under
 // this view's name.
 constexpr CErrorLocation kLocValueList{"/libtmb/Sources/UI/CValueList", 141};
@@ -38,6 +40,31 @@
 double sgn(double x)
 {
     return x < 0.0 ? -1.0 : 1.0;
+}
+
+// The form in which a combined level is published: unchanged for raw data, else in decibels. The
+// decibel value is taken from the magnitude; the sign survives in nonNegative and does not appear
+// in the text.
+ChannelResult toPublishedLevel(double plain, bool raw)
+{
+    return raw ? ChannelResult{true, plain} : levelToDb(plain);
+}
+
+// The peak or level of greatest magnitude among the fully active channels, with its sign; 0 when
+// no channel is active. Signed levels are compared by magnitude, so -0.4 is louder than 0.3.
+double loudestChannelValue(CLevelMeterListener* listener, bool peak)
+{
+    double loudest = 0.0;
+    int32_t n = listener->getChannelCount();
+    for (int32_t d = 0; d < n; ++d) {
+        // An inactive channel may still hold an old value.
+        if (!CLevelMeterListener::isAllActive(listener->channelActivity, d, &listener->bandActivity))
+            continue;
+        double x = 0.0;
+        if (listener->computeChannelValue(d, peak, x) && std::fabs(x) > std::fabs(loudest))
+            loudest = x;
+    }
+    return loudest;
 }
 
 } // namespace
@@ -58,7 +85,8 @@
 CLevelMeterBase::~CLevelMeterBase() = default;
 
 // Copies the attributes into fields once. Of these settings, this class registers a handler for
-// "accept-single-band" alone; the other fields keep what is read here.
+// "accept-single-band" alone; the other fields keep what is read here. "is-export-loudest" has no
+// field; onValuesUpdated reads it at every update.
 CError* CLevelMeterBase::init()
 {
     if (CError* e = CView::init())
@@ -258,7 +286,8 @@
 }
 
 // Reads the first listener only. It exports the channel texts, then forms the two summaries and
-// publishes them as attributes.
+// publishes them as attributes. While "is-export-loudest" is set, the peak and the level of the
+// loudest active channel follow as "loudest-peak" and "loudest-value".
 CError* CLevelMeterBase::onValuesUpdated()
 {
     if (listeners.getCount() == 0)
@@ -312,19 +341,22 @@
     }
     double peakValue = sgn(sumPeak) * std::sqrt(std::fabs(sumPeak));
     double levelValue = sgn(sumLevel) * std::sqrt(std::fabs(sumLevel));
-    if (isRawData()) {
-        summaryPeak = ChannelResult{true, peakValue};
-        summaryLevel = ChannelResult{true, levelValue};
-    } else {
-        // The decibel value is taken from the magnitude; the sign survives in nonNegative and does
-        // not appear in the text.
-        summaryPeak = levelToDb(peakValue);
-        summaryLevel = levelToDb(levelValue);
-    }
+    bool raw = isRawData();
+    summaryPeak = toPublishedLevel(peakValue, raw);
+    summaryLevel = toPublishedLevel(levelValue, raw);
     if (CError* e = setAttr(CString("sum-peak"), levelText(summaryPeak.value), true))
         return passError(e, kLocSumPeak, getFullName());
     if (CError* e = setAttr(CString("sum-value"), levelText(summaryLevel.value), true))
         return passError(e, kLocSumValue, getFullName());
+    if (getAttrBool(CString("is-export-loudest"))) {
+        // Searched separately: the highest peak and the highest level may be in different channels.
+        ChannelResult loudestPeak = toPublishedLevel(loudestChannelValue(first, true), raw);
+        ChannelResult loudestLevel = toPublishedLevel(loudestChannelValue(first, false), raw);
+        if (CError* e = setAttr(CString("loudest-peak"), levelText(loudestPeak.value), true))
+            return passError(e, kLocLoudestPeak, getFullName());
+        if (CError* e = setAttr(CString("loudest-value"), levelText(loudestLevel.value), true))
+            return passError(e, kLocLoudestValue, getFullName());
+    }
     return nullptr;
 }
 
